The seeded random run of playlist edits checks that the trailer stays last and that the item on air survives, but it does not check the items in between. An edit that loses an item, stores it twice or moves a row the operator did not select would pass all 1500 rounds. Make the random run check after every round that the list differs from the list before the edit only by that edit's own row, and check at the end that the stored playlist matches what the editor showed. The current checks must stay.

The random run is the broadest test of the editor, because it mixes inserts, live breaks, removals, moves and jumps to the on-air row while the studio plays. What it asserts about the list is much narrower. At the end of a round it counts the marker rows, and it requires that the last two rows are the end marker and the Created marker. The header comment promises the same: the trailer and the on-air row survive any mix of edits.

That leaves the middle of the list unchecked. Take a list N0, N1, N2, N3 followed by the trailer, and suppose a Move Up on N3 wrongly stored N0, N1, N3, N3. N2 is gone and N3 is there twice, yet there are still exactly two markers and they are still the last two rows. Every check on the rows in the present loop accepts that list.

This matters because of how the editor works. The table adds rows only at its end, so a new row reaches its place through a series of exchanges of neighbouring rows. An exchange that is only half right doubles one row and loses another. The random run is the natural place to catch such a fault, since its lists grow long and hold the same item many times.

I considered a full model that predicts the exact list for every click, including whether a move or removal is refused. It would have to know which record is on air, and the grid lines carry artist, title, type, time and end type but no record number. With repeated items the text alone cannot always tell the on-air row from its twin. Guessing there would make the test wrong rather than strict.

Instead, each round works out the set of lists that its edit may leave. For most edits the set holds exactly one list. Only a move that involves a row with the same ARTIST as the item on air gets two, the unchanged list and the exchanged one, because the move may rightly be refused. Even then a lost, doubled or distant row fails, since neither permitted list contains it.

An insert has a single outcome: the new artist directly after the selected row. With row 1 selected in the example list and N5 chosen, the permitted list is N0, N1, N5, N2, N3 and the trailer. The present checks would equally accept N5 after N3, or N5 replacing N2. To know what was inserted, the chooser has to remember the artist it handed out, because the draw happens inside the insert click.

The insert index needs one bound. If the items were ever all removed, the selection would rest on the end marker, and a new item belongs before that marker. The index is therefore the smaller of the selected row plus one and the list size minus two. For a list of the trailer alone, with row 0 selected, that gives the smaller of 1 and 0, so the item goes to index 0.

Live breaks follow the same rule, with the fixed artist DJ Live Break. Identical neighbours need no special case either. The editor does not exchange rows that agree in TITLE, TIME and FADEOUTPOS, but comparing artist columns gives the same answer whichever of two alike rows climbs. The pool items have different lengths and the breaks in this run all look the same, so the column is a sufficient description.

For a removal, the prompter can say whether the editor asked. YesPrompter always confirms, so one question means the selected row must be gone and every other row must keep its order. No question means the list must be unchanged, and then the selected row has to be a trailer row or carry the artist on air. Without that last condition, an editor that silently ignored Remove would pass. More than one question for a single click is also a failure.

Moves are the case where strictness is most tempting to give up. If neither the selected row nor its neighbour carries the on-air artist, and neither belongs to the trailer, nothing justifies a refusal, so the exchange is mandatory. In the example list with N0 on air, Move Up on N3 must give N0, N1, N3, N2. If there is no row above, or the neighbour is a trailer row, the list must stay exactly as it was.

The comparison belongs at the end of the round, beside the trailer checks. A new row waits for the next tracker tick before it is placed, so looking straight after the click would see it in the wrong position. Playing on should not reorder anything, so waiting costs no precision for moves and removals. The artist on air has to be read before the click, however, because playout may have moved to another item by the time of the comparison.

I keep the order of the random draws as it is: the row first, then the kind of edit, then the one-in-four choice for a live break, then the pool item inside the chooser. The fixed seed therefore still leads to the same sequence of edits. The marker count also stays, and it can share the small test for trailer rows that the move rule needs anyway.

After the last round, the present code closes the editor with Back and checks only the final two entries of the stored ARTIST column. I also want the whole stored column compared with the rows the editor showed just before Back. That ties the grid, on which all the per-round checks rest, to the table that the studio actually plays from. The grid rows have to be taken before Back, since Back lets go of the playlist.

A failure should be readable without a debugger, so the message gives the round number and both artist columns, before and after. With the fixed seed, the round number is enough to find the edit again. No production code has to change, and I expect the run to hold, because the rules it checks are the ones the editor's own interface describes. The extra cost is a few more readings of the grid per round.

@@ -4,7 +4,8 @@
  * item once. Each test then drives the editor through its button handlers and timer. It checks the
  * stored ARTIST or TITLE column, the engine's on-air field and its PlaylistBusy flag.
  * Parameterised suites cover insert and move positions, and a seeded random run checks that the
- * trailer and the on-air row survive any mix of edits.
+ * trailer and the on-air row survive any mix of edits, and that each edit changes the list by its
+ * own row alone.
  */
 #include "onair_studio/engine/editing/OnAirEditor.h"
 
@@ -15,6 +16,7 @@
 #include "studio_common/Prompter.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -674,12 +676,66 @@
 {
 public:
     // Confirms every question and always gives the default live-break comment.
-    bool confirm() override { return true; }
+    bool confirm() override
+    {
+        ++m_questions;
+        return true;
+    }
     std::optional<QString> liveBreakComment() override
     {
         return QString::fromLatin1(playlist::kDefaultLiveBreakComment);
     }
+    // How many times confirm() was asked so far.
+    int questions() const { return m_questions; }
+
+private:
+    int m_questions = 0;
 };
+
+// The ARTIST column the editor shows, trailer included.
+QStringList artistsOf(const OnAirEditor& editor)
+{
+    QStringList artists;
+    for (const OnAirEditor::Line& line : editor.lines())
+        artists << line.artist;
+    return artists;
+}
+
+bool isTrailerRow(const QString& artist)
+{
+    return playlistRowKind(artist) == PlaylistRowKind::EndMarker ||
+           playlistRowKind(artist) == PlaylistRowKind::CreatedMarker;
+}
+
+// The ARTIST columns that one edit may leave behind.
+using Outcomes = std::vector<QStringList>;
+
+// The new row stands after the selected one, but always before the two trailer rows.
+Outcomes afterInsert(QStringList artists, int row, const QString& artist)
+{
+    artists.insert(std::min<qsizetype>(row + 1, artists.size() - 2), artist);
+    return {artists};
+}
+
+Outcomes afterRemoval(QStringList artists, int row)
+{
+    artists.removeAt(row);
+    return {artists};
+}
+
+// The selected row and its neighbour change places. Nothing moves past the first row or into the
+// trailer. A row with the on-air artist may be the one on air or a repeat of it, so there the
+// editor may also leave the list as it was.
+Outcomes afterMove(const QStringList& before, int row, int neighbour, const QString& onAirArtist)
+{
+    if (neighbour < 0 || isTrailerRow(before.at(row)) || isTrailerRow(before.at(neighbour)))
+        return {before};
+    QStringList exchanged = before;
+    std::swap(exchanged[row], exchanged[neighbour]);
+    if (before.at(row) != onAirArtist && before.at(neighbour) != onAirArtist)
+        return {exchanged};
+    return {before, exchanged};
+}
 
 TEST_F(OnAirEdit, RandomEditsWhilePlayingKeepTheTrailerAndTheOnAirRow)
 {
@@ -699,35 +755,66 @@
     // draw(n) gives a uniform integer from 0 to n - 1.
     const auto draw = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     YesPrompter prompter;
+    // The ARTIST of the item the chooser handed out last.
+    QString chosen;
     OnAirEditor own({studio.engine(),
                      *studio.data().CPlaylistTableEd(),
                      *studio.data().CPlaylistTable(),
                      prompter,
                      studio.dialogs,
-                     [&] { return std::optional<AudioItem>(pool[std::size_t(draw(12))].item); },
+                     [&] {
+                         const AudioItem& picked = pool[std::size_t(draw(12))].item;
+                         chosen = picked.artist;
+                         return std::optional<AudioItem>(picked);
+                     },
                      {}});
     own.FormActivate();
     for (int round = 0; round < 1500; ++round) {
         const QString onAir = studio.engine().field("TITLE");
-        const int rows = int(own.lines().size());
-        own.selectRow(draw(rows));
+        const QString onAirArtist = studio.engine().field("ARTIST");
+        const QStringList before = artistsOf(own);
+        own.selectRow(draw(int(before.size())));
+        // A marker row cannot be chosen, so the selection may differ from the row drawn.
+        const int row = own.selectedPosition();
+        // The lists this round may end with: the same list, unless the edit below changes it.
+        Outcomes allowed = {before};
         // Inserts come from case 0 and from three quarters of case 1, 7 in 24 rounds; the rest are
         // live breaks, removals, moves and OnAir clicks.
         switch (draw(6)) {
         case 0:
             own.VrDemoButtonInsertClick();
+            allowed = afterInsert(before, row, chosen);
             break;
         case 1:
-            draw(4) == 0 ? own.VrDemoDJBreakClick() : own.VrDemoButtonInsertClick();
+            if (draw(4) == 0) {
+                own.VrDemoDJBreakClick();
+                allowed = afterInsert(before, row, "DJ Live Break");
+            } else {
+                own.VrDemoButtonInsertClick();
+                allowed = afterInsert(before, row, chosen);
+            }
             break;
-        case 2:
+        case 2: {
+            const int askedBefore = prompter.questions();
             own.VrDemoRemoveClick();
+            const int asked = prompter.questions() - askedBefore;
+            ASSERT_LE(asked, 1) << round;
+            // The answer is always yes, so a row asked about goes. Only the trailer and the row on
+            // air are kept without a question.
+            if (asked == 1) {
+                allowed = afterRemoval(before, row);
+            } else {
+                ASSERT_TRUE(isTrailerRow(before.at(row)) || before.at(row) == onAirArtist) << round;
+            }
             break;
+        }
         case 3:
             own.VrDemoButtonMUpClick();
+            allowed = afterMove(before, row, row - 1, onAirArtist);
             break;
         case 4:
             own.VrDemoMDownClick();
+            allowed = afterMove(before, row, row + 1, onAirArtist);
             break;
         default:
             own.VrDemoButtonOnAirClick();
@@ -752,15 +839,22 @@
         ASSERT_GE(lines.size(), 2u);
         int markers = 0;
         for (const auto& line : lines)
-            markers += playlistRowKind(line.artist) == PlaylistRowKind::EndMarker ||
-                       playlistRowKind(line.artist) == PlaylistRowKind::CreatedMarker;
+            markers += isTrailerRow(line.artist);
         // There are exactly two marker rows, and they are the last two, end marker first.
         ASSERT_EQ(markers, 2) << round;
         ASSERT_EQ(lines[lines.size() - 2].artist, playlist::kEndMarkerArtist) << round;
         ASSERT_EQ(lines.back().artist, playlist::kCreatedMarkerArtist) << round;
-    }
-    // Back releases the list, and the stored table keeps the trailer at its end.
+        // Compared only now, since a new row is placed at a tracker tick after its click.
+        const QStringList after = artistsOf(own);
+        ASSERT_TRUE(std::find(allowed.begin(), allowed.end(), after) != allowed.end())
+            << round << ": " << before.join('|').toStdString() << " became "
+            << after.join('|').toStdString();
+    }
+    // Back releases the list, and the stored table holds the rows the editor showed, with the
+    // trailer at its end.
+    const QStringList shown = artistsOf(own);
     own.VrDemoButtonBackClick();
+    EXPECT_EQ(studio.storedColumn("ARTIST"), shown);
     EXPECT_FALSE(studio.engine().flags().PlaylistBusy);
     EXPECT_EQ(studio.storedColumn("ARTIST").mid(studio.storedColumn("ARTIST").size() - 2),
               QStringList({playlist::kEndMarkerArtist, playlist::kCreatedMarkerArtist}));
